Several control-word checks cannot fail for the reason they exist. They hold down a button that should not count, but the joystick maps send that button to no control bit, so a reader that wrongly looked at it would return the same word. The tests also pick the plain or mapped reader themselves, and leave `fn_ulReadPlayerControlWord`, which the program offers for that choice, unchecked. Please make ignored buttons detectable, cover the button counts from 2 to 32 including the switch at 4, and check the program's own choice for keyboard and joystick players.

The control word of a joystick player depends on the button count of the record. Below 4 buttons the plain reader applies and looks at buttons 0 and 1. From 4 up the mapped reader sends each button through its own map entry. `fn_ulRead` writes that rule down in the tests as a comparison of `ucNbButtons` with 4.

The first weakness is in what the maps hold when a test says that a button is ignored. `JoystickReadings` gives a bit to entry `4 + 5`, which is button 5, and to no other spare button. The default maps leave the entries of buttons 2 and up at 0. A button that goes through an entry of 0 adds nothing to the word, so it cannot be told from a button that was never read.

The case with 6 buttons and `1u << 6` held shows this. Button 6 lies beyond the record's count and the expected word is 0. Its map entry is number 10, which holds 0 today. A reader that stops at the count returns 0, and a reader that runs past it also returns 0, so the check passes either way. Once that entry holds 128, the correct reader still returns 0, but the overrunning one returns 128 and the check fails.

The polling test has the same problem in a realistic setting. Its comment says that the reading holds button 2 while the control word does not, because the plain reader stops after button 1. The expected word is right, shift up and accelerate, which is 8 + 32 + 1 = 41. With entry 6 at 0, a reader that took in button 2 would give 41 as well. With 128 in that entry it would give 169, so the comment's claim becomes something the test really checks.

I therefore want one small helper, `fn_vMapSpareButtons`, that gives the same bit to all buttons from 2 up, for both players and the three kinds. It replaces the loop that handles button 5 alone. The existing cases that hold button 5 keep their expected 128, since that entry receives the same value as before.

I considered a different bit for each spare button, which would also show which entry was used. The control word of a human player is described as a low byte, and the controls already take up most of it. There is no room for 30 distinct bits, so I prefer the one value, 128, that the present cases already see come through the readers unchanged. Holding one button at a time then tells which buttons are read.

The second weakness is that the choice between the readers is made by the test. `fn_ulRead` is a sensible statement of the rule, but it only proves that each reader works when the test calls the right one. The program declares `fn_ulReadPlayerControlWord`, which reads a record the way its button count asks. If its threshold moved, the assertions that go through `fn_ulRead` would not notice.

I could make `fn_ulRead` call the program's function and drop the comparison. That would lose the direct calls to the two readers and the independent statement of the rule. Keeping `fn_ulRead` and adding a second expectation against the same word is better, because a failure then tells whether a reader or the choice is wrong. The assertions that exist today stay.

The table also lacks cases near the switch, since its cases for the mapped reader all use a count of 6. I add a count of 4 with button 2, then button 3, each giving 128, and with button 4, giving 0. A count of 32 with button 31 gives 128, and a count of 31 with the same button gives 0. One case for kind 2 with x 192, y 10 and button 1 mixes stick and button at a count of 4, and gives right, accelerate and shift down.

Isolated cases still leave gaps between the counts, so a new test walks through them. For kinds 1 to 3, counts 2 to 32 and both records, it holds each of the 32 buttons alone and then all of them together. With kind 1 and all buttons held, a count of 3 gives 1 + 16 = 17, and a count of 4 gives 17 + 128 = 145. For kind 2 the same two counts give 96 and 224, because buttons 0 and 1 shift there.

I start at 2 on purpose. The rule I can rely on says that the plain reader looks at buttons 0 and 1. It does not say what happens when a record claims fewer than two buttons but the reading holds button 1. Fixing an answer to that in a test would be a guess, so the new test does not ask.

Player 1's choice of joystick needs the same care. The present loop calibrates each record with 2 buttons and calls `fn_ucReadPlayerControls` only, so the mapped reader's choice of maps is not compared there. The header says that this choice selects whose maps a record uses, and it makes no exception for the button count. Running the loop with 2 and then 4 buttons covers both readers. The calibration has to come before button 0 is set each time, because it releases the buttons.

For the keyboard the point is the reverse: the button count must not matter. The keyboard test already expects the mapped reader to agree with the plain one for the first record. I set the counts 0, 3, 4 and 32 on each record in turn and expect `fn_ulReadPlayerControlWord` to give the word of the pressed keys. The count goes back to 0 afterwards, so the next case starts from the same record as now.

In the polling test the spare bits are set just before the word is compared. They change only the maps, so the reading that was just polled is not touched. In the table test the maps are filled right after `fn_vSetDefaults`, because that call runs for each case and resets them. In the new test one call is enough, since nothing inside its loops resets the maps.

These are all expectations on existing behaviour, so no program code has to change. The main assumption is that the mapped reader treats kind 3 and player 1's choice as the plain reader does, which the header's description of the maps supports. The failure messages name the kind, the count, the button and the record where the loops need it, so a wrong limit can be located without running the case by hand.

@@ -75,8 +75,21 @@
   g_a_stJoystickReading[iRecord] = stJoystickReading{127, 127, {}};
 }
 
+// A bit of the control word that belongs to no control and that the default maps do not use.
+constexpr uint32_t C_ulSpareBit = 128;
+
+// Gives every button from 2 up the spare bit, in the maps of both players and of the three kinds.
+// The default maps hold 0 for these buttons, and a button sent through a 0 cannot be told from one
+// that was never read. Call it after fn_vSetDefaults, which clears the maps.
+void fn_vMapSpareButtons() {
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < NB_BUTTON_MAP_KINDS; ++k)
+      for (int b = 2; b < NB_MAX_JOYSTICK_BUTTONS; ++b) g_a_lButtonMaps[p][k][4 + b] = C_ulSpareBit;
+}
+
 // Below 4 buttons the plain reader applies, which looks at buttons 0 and 1. From 4 up, the mapped
-// reader sends each button through its own map entry.
+// reader sends each button through its own map entry. The rule is written out here, apart from
+// fn_ulReadPlayerControlWord, so that the program's choice can be checked against it.
 uint32_t fn_ulRead(const stPlayerControl &stControl) {
   return stControl.ucNbButtons < 4 ? fn_ucReadPlayerControls(&stControl, g_a_ucControlKeys)
                                    : fn_ucReadPlayerControlsMapped(&stControl, g_a_ucControlKeys);
@@ -274,6 +287,17 @@
     // The mapped reader must agree with the plain one for a keyboard player, since button maps
     // play no part there.
     EXPECT_EQ(fn_ucReadPlayerControlsMapped(&g_a_stPlayerControl[0], g_a_ucControlKeys), stCase.ulWord);
+    // So the button count a record carries makes no difference to a keyboard player, on either side
+    // of the 4 where the program changes reader.
+    for (int iRecord = 0; iRecord < 2; ++iRecord) {
+      stPlayerControl &stControl = g_a_stPlayerControl[iRecord];
+      for (int iButtons : {0, 3, 4, NB_MAX_JOYSTICK_BUTTONS}) {
+        stControl.ucNbButtons = static_cast<uint8_t>(iButtons);
+        EXPECT_EQ(fn_ulReadPlayerControlWord(&stControl), stCase.ulWord)
+            << "record " << iRecord << " buttons " << iButtons;
+      }
+      stControl.ucNbButtons = 0;
+    }
     // The keys are released again, otherwise they would still be down in the next case.
     for (uint8_t ucKey : stCase.a_ucDown) PLT_fn_vQueueKeyEvent(ucKey, false);
   }
@@ -324,15 +348,23 @@
       {1, 6, 127, 127, 1u << 5, 128},
       {2, 6, 127, 127, (1u << 5) | 1u, 128 | C_ulCtrlShiftUp},
       {1, 6, 127, 127, 1u << 6, 0}, // beyond the record's count
+      // 4 is the first count with the mapped reader: buttons 2 and 3 count, button 4 does not
+      {1, 4, 127, 127, 1u << 2, C_ulSpareBit},
+      {1, 4, 127, 127, 1u << 3, C_ulSpareBit},
+      {1, 4, 127, 127, 1u << 4, 0},
+      // the stick and a button together
+      {2, 4, 192, 10, 1u << 1, C_ulCtrlRight | C_ulCtrlAccelerate | C_ulCtrlShiftDown},
+      // the last button a reading holds
+      {1, 32, 127, 127, 1u << 31, C_ulSpareBit},
+      {1, 31, 127, 127, 1u << 31, 0},
       // device kinds that do not exist read nothing
       {4, 2, 255, 0, 3, 0},
   };
   for (const auto &stCase : a_stCases) {
     fn_vSetDefaults();
-    // Button 5 gets a bit that no other entry uses, in the maps of both players and of the three
-    // kinds, so it shows in the word whichever map is read.
-    for (int p = 0; p < 2; ++p)
-      for (int k = 0; k < 3; ++k) g_a_lButtonMaps[p][k][4 + 5] = 128; // button 5
+    // A button from 2 up shows in the word whichever map is read, so an expected 0 means that the
+    // button was left out and not that its entry was empty.
+    fn_vMapSpareButtons();
     // Both records must give the same word, as the two players' maps are alike here.
     for (int iRecord = 0; iRecord < 2; ++iRecord) {
       fn_vCalibratedRecord(iRecord, stCase.ucKind, stCase.ucButtons);
@@ -343,6 +375,10 @@
       EXPECT_EQ(fn_ulRead(g_a_stPlayerControl[iRecord]), stCase.ulWord)
           << "kind " << int(stCase.ucKind) << " buttons " << int(stCase.ucButtons) << " x " << stCase.lX << " y "
           << stCase.lY << " down " << stCase.ulButtonsDown << " record " << iRecord;
+      // The program's own choice of reader has to give the same word.
+      EXPECT_EQ(fn_ulReadPlayerControlWord(&g_a_stPlayerControl[iRecord]), stCase.ulWord)
+          << "kind " << int(stCase.ucKind) << " buttons " << int(stCase.ucButtons) << " down " << stCase.ulButtonsDown
+          << " record " << iRecord;
     }
   }
 }
@@ -358,11 +394,47 @@
   for (const auto &stCase : a_stCases) {
     g_a_ucPlayerDevice[0] = stCase.ucChoice;
     for (int iRecord = 0; iRecord < 2; ++iRecord) {
-      fn_vCalibratedRecord(iRecord, 1, 2);
-      // Set after fn_vCalibratedRecord, which releases the buttons.
-      g_a_stJoystickReading[iRecord].a_lButton[0] = 1;
-      EXPECT_EQ(fn_ucReadPlayerControls(&g_a_stPlayerControl[iRecord], g_a_ucControlKeys), stCase.a_ulWord[iRecord])
-          << "choice " << int(stCase.ucChoice) << " record " << iRecord;
+      // 2 buttons go to the plain reader and 4 to the mapped one. Both have to follow the choice.
+      for (int iButtons : {2, 4}) {
+        fn_vCalibratedRecord(iRecord, 1, static_cast<uint8_t>(iButtons));
+        // Set after fn_vCalibratedRecord, which releases the buttons.
+        g_a_stJoystickReading[iRecord].a_lButton[0] = 1;
+        EXPECT_EQ(fn_ulRead(g_a_stPlayerControl[iRecord]), stCase.a_ulWord[iRecord])
+            << "choice " << int(stCase.ucChoice) << " record " << iRecord << " buttons " << iButtons;
+        EXPECT_EQ(fn_ulReadPlayerControlWord(&g_a_stPlayerControl[iRecord]), stCase.a_ulWord[iRecord])
+            << "choice " << int(stCase.ucChoice) << " record " << iRecord << " buttons " << iButtons;
+      }
+    }
+  }
+}
+
+// Every button alone, then all of them together, for each count from 2 to the most a record holds.
+TEST(ControlWord, ButtonCountDecidesWhichButtonsAreRead) {
+  fn_vSetDefaults();
+  fn_vMapSpareButtons();
+  for (int iKind = 1; iKind <= 3; ++iKind) {
+    // Kind 2 shifts with buttons 0 and 1, while kinds 1 and 3 accelerate and brake with them.
+    const uint32_t a_ulFirstTwo[2] = {iKind == 2 ? C_ulCtrlShiftUp : C_ulCtrlAccelerate,
+                                      iKind == 2 ? C_ulCtrlShiftDown : C_ulCtrlBrake};
+    for (int iButtons = 2; iButtons <= NB_MAX_JOYSTICK_BUTTONS; ++iButtons) {
+      // A third button is not read until there is a fourth.
+      const int iNbRead = iButtons < 4 ? 2 : iButtons;
+      for (int iRecord = 0; iRecord < 2; ++iRecord) {
+        const stPlayerControl &stControl = g_a_stPlayerControl[iRecord];
+        stJoystickReading &stReading = g_a_stJoystickReading[iRecord];
+        for (int b = 0; b < NB_MAX_JOYSTICK_BUTTONS; ++b) {
+          // Releases the button of the turn before.
+          fn_vCalibratedRecord(iRecord, static_cast<uint8_t>(iKind), static_cast<uint8_t>(iButtons));
+          stReading.a_lButton[b] = 1;
+          const uint32_t ulBit = b < 2 ? a_ulFirstTwo[b] : C_ulSpareBit;
+          EXPECT_EQ(fn_ulReadPlayerControlWord(&stControl), b < iNbRead ? ulBit : 0u)
+              << "kind " << iKind << " buttons " << iButtons << " down " << b << " record " << iRecord;
+        }
+        for (int32_t &lButton : stReading.a_lButton) lButton = 1;
+        const uint32_t ulAll = a_ulFirstTwo[0] | a_ulFirstTwo[1] | (iNbRead > 2 ? C_ulSpareBit : 0u);
+        EXPECT_EQ(fn_ulReadPlayerControlWord(&stControl), ulAll)
+            << "kind " << iKind << " buttons " << iButtons << " all down, record " << iRecord;
+      }
     }
   }
 }
@@ -565,12 +637,15 @@
   EXPECT_EQ(g_a_stJoystickReading[0].lX, 255);
   EXPECT_EQ(g_a_stJoystickReading[0].lY, 0);
   // The reading holds button 2, but the control word below does not: with 3 buttons the plain
-  // reader stops after button 1.
+  // reader stops after button 1. The button gets a bit in the maps first, so that the word would
+  // show it if it were read.
   EXPECT_EQ(g_a_stJoystickReading[0].a_lButton[2], 1);
+  fn_vMapSpareButtons();
   // x 255 is beyond 191, so right. y 0 is below 63, and for kind 1 that goes through map entry 2,
   // shift up. Button 0 accelerates.
-  EXPECT_EQ(fn_ucReadPlayerControls(&stControl, g_a_ucControlKeys),
-            C_ulCtrlRight | C_ulCtrlShiftUp | C_ulCtrlAccelerate);
+  const uint32_t ulMoved = C_ulCtrlRight | C_ulCtrlShiftUp | C_ulCtrlAccelerate;
+  EXPECT_EQ(fn_ucReadPlayerControls(&stControl, g_a_ucControlKeys), ulMoved);
+  EXPECT_EQ(fn_ulReadPlayerControlWord(&stControl), ulMoved);
 
   // The window in the background: centre, no buttons.
   g_bWindowActive = 0;
